The park airport save tests cover leaving an airport when the learned folder cannot be made, but not the ordinary departures. Please pin down that leaving with nothing pending writes no learned file, and that leaving with pending stand updates writes the learned stands before they are forgotten. Otherwise, learned data could be lost unnoticed when the airport is left.

The comment at the top sums up what these tests cover: the publisher's folder, the message, the stands written and a folder that cannot be made. Leaving the airport appears there through the failure case, AFolderThatCannotBeMadeIsReportedAndTheLeavingGoesOn. However, lf_leaveParkAirport has a contract of its own: it saves the learned data when something changed, then forgets the airport and its stands. Both the condition and the order matter, and a failing save can show neither, because it produces no file to look at.

I want two small tests that go through lf_leaveParkAirport. Calling gf_saveParkAirportFile directly would not do, because that call skips the decision whether to save and does not clear the stands. I keep the two departures in separate tests. Leaving empties g_stands, so a second departure in the same test would need its stands built again.

In the first test, g_standUpdates is 0 and g_parkingSettingsChanged is false. Leaving must then create no airports/learned/stock/EDDF.xml, while g_parkAirport.code and g_stands still end up empty. In the second test, g_standUpdates is 2 and g_handmadeAirport is false, so the file should list S2:1, S3:0 and S4:0. If the stands were cleared before the save, that list would come back empty and the test would fail. If the pending check were dropped, the first test would find a file. At present neither mistake would show up in a test of a normal departure.

The second test sets g_handmadeAirport explicitly, because a handmade airport's list is written whole and a leftover true would change the expected stands. It also checks that g_standUpdates is back at 0, so that the count does not carry over to the next airport. The absence check relies on each test starting in a fresh program folder, which the fixture's LogCapture provides. The summary at the top should mention leaving as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Saving the park airport's learned file into the test's program folder:
-// where each publisher's file goes, the message, the stands written, and a
-// folder that cannot be made.
+// where each publisher's file goes, the message, the stands written, leaving
+// the airport with and without pending updates, and a folder that cannot be made.
 #include "static_parking_fixture.h"
 
 #include <filesystem>
@@ -128,6 +128,26 @@
         << "a handmade airport's list is written whole";
 }
 
+TEST_F(ParkAirportSave, LeavingWithNothingPendingWritesNoFile)
+{
+    g_standUpdates = 0;
+    g_parkingSettingsChanged = false;
+    lf_leaveParkAirport();
+    EXPECT_FALSE(fs::exists("airports/learned/stock/EDDF.xml"));
+    EXPECT_TRUE(g_parkAirport.code.empty()) << "the airport is left without a save";
+    EXPECT_TRUE(g_stands.empty());
+}
+
+TEST_F(ParkAirportSave, LeavingWritesThePendingUpdatesBeforeTheStandsAreForgotten)
+{
+    g_handmadeAirport = false;
+    g_standUpdates = 2;
+    lf_leaveParkAirport();
+    EXPECT_EQ(writtenStands("airports/learned/stock/EDDF.xml"), (std::vector<std::string>{"S2:1", "S3:0", "S4:0"}));
+    EXPECT_EQ(g_standUpdates, 0);
+    EXPECT_TRUE(g_stands.empty());
+}
+
 TEST_F(ParkAirportSave, AFolderThatCannotBeMadeIsReportedAndTheLeavingGoesOn)
 {
     g_parkAirportFileInfo.publisher = "P";
